The raster benchmarks compare a bitmap copy only with memcpy, so they say nothing about scrolling, where a bitmap is copied onto itself and source and destination overlap. Measure a small upward scroll too, and print its ratio against a plain overlapping memory move of equal size.

The ratio list has one copy pair today, BM_BitBltSrcCopy against BM_Memcpy. memcpy is only defined for buffers that do not overlap, so that baseline cannot stand for a scroll, where BitBlt reads and writes the same bitmap. Scrolling is a common use of BitBlt, and an implementation has to choose a safe row order or go through a temporary copy. That choice probably costs time, and a slow one would not show in any ratio printed now.

I add BM_BitBltScroll, which passes the same DC as source and destination and moves the picture up by 16 rows, and BM_Memmove, which does the same move inside one buffer. memmove is the right baseline because it allows overlap. Reusing BM_Memcpy would be less work, but it would compare different jobs and different amounts of data. I keep the distance in a constant, SCROLL, so that the two sides cannot drift apart.

The sizes need care, because the bottom 16 rows have no source below them. The blit therefore covers 1024 x 752 pixels starting at row 0 and reads from row 16. On the memory side, the offset is 1024 * 16 = 16384 pixels, which leaves 770048 of the 786432 pixels to move, or 3080192 bytes. At 32 bits per pixel that is exactly what the blit covers, and neither side reads past the end. The vector is filled before the loop, so first-use page faults stay out of the timing, and DoNotOptimize with ClobberMemory keeps the memmove from being dropped.

With the present pair list, a full run prints one copy ratio, "BitBltSrcCopy / Memcpy". With the new entry it also prints "BitBltScroll / Memmove", while the existing pairs keep their order. PrintRatios skips a pair if either time is missing, so a misspelt name would fail silently; the thing to check is that the new line appears after a full run. The opening comment names memset and memcpy as the baselines for fills and copies, so it has to mention memmove as well.

@@ -1,4 +1,4 @@
-// Raster benchmarks on a 1024 x 768 bitmap: fills and copies against memset/memcpy of
+// Raster benchmarks on a 1024 x 768 bitmap: fills and copies against memset/memcpy/memmove of
 // the same bytes, filled shapes against cairo (antialias none) on an image surface of
 // the same size. Prints each ratio (ours / baseline) after the runs; run with
 // --benchmark_repetitions=5 for medians on a busy machine.
@@ -134,6 +134,31 @@
     }
 }
 BENCHMARK(BM_Memcpy);
+
+// Rows the picture moves up in the scroll pair: source and destination overlap in all the others.
+constexpr int SCROLL = 16;
+
+void BM_BitBltScroll(benchmark::State& st)
+{
+    Target t;
+    for (auto _ : st) {
+        BitBlt(t.dc, 0, 0, W, H - SCROLL, t.dc, 0, SCROLL, SRCCOPY);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_BitBltScroll);
+
+void BM_Memmove(benchmark::State& st)
+{
+    std::vector<std::uint32_t> buf(std::size_t(W) * H, 1);
+    const std::size_t skip = std::size_t(W) * SCROLL;
+    for (auto _ : st) {
+        std::memmove(buf.data(), buf.data() + skip, (buf.size() - skip) * 4);
+        benchmark::DoNotOptimize(buf.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Memmove);
 
 void BM_Ellipse(benchmark::State& st)
 {
@@ -261,6 +286,7 @@
     return vnbench::RunWithRatios(argc, argv,
                                   {{"BM_FillRect", "BM_Memset"},
                                    {"BM_BitBltSrcCopy", "BM_Memcpy"},
+                                   {"BM_BitBltScroll", "BM_Memmove"},
                                    {"BM_Ellipse", "BM_CairoEllipse"},
                                    {"BM_Polygon50", "BM_CairoPolygon50"},
                                    {"BM_RoundRect", "BM_CairoRoundRect"},
